The battle-frame benchmarks report only a mean time per frame and mean heap allocations per frame. One slow frame disappears among thousands of fast ones, yet it is what a player sees as a stutter. The warm-up is not reported, and the number of timed frames depends on how fast the build runs, so two builds are measured on different stretches of battle.

Please make these benchmarks time a fixed number of frames and report the spread of step times, the worst frames with what was on the board, and the cost of the warm-up. Keep the existing counters.

BattleFrame builds a UnitsBattle, plays 2400 warm-up frames (60 * 40), and then calls battle.Frame once per benchmark iteration. Frame adds the heap allocations of Refill and of eng.Step into two running totals, and BattleFrame divides both totals by the frame count. The time is whatever the benchmark library computes, which is the mean over all iterations. Every cost figure that leaves this code is therefore a mean.

A mean is the wrong figure for a game loop. Take ten frames, nine with a step of 100 microseconds and one with a step of 900. The present code leads to a mean of about 180, which looks like a board that is slightly slower than it should be. Nothing says that nine frames are fine and one takes nine times as long.

The allocation counter hides the same thing. Suppose 3600 frames make 360 allocations in their steps. allocs_per_frame is 0.1 whether one allocation happens in every tenth frame or all 360 happen in a single frame. The first case is a small habit to clean up, while the second is a visible hitch, and the two need different fixes.

There are two further gaps. The warm-up frames are played and their results are thrown away, although that is when pools, paths and buffers grow. The timed frame count is also left to the library, which picks it from the measured speed. A faster build then plays further into the battle than a slower one, so even the means do not describe the same frames.

I keep one sample per frame instead of running totals. Frame returns a FrameSample with the refill time, the step time, the allocations of both parts, the bytes the step asked for, and the unit counts after the step. A FrameProfile collects the samples in frame order, and the mean, the maximum, the percentiles and the list of slowest frames are all computed from it after the loop. The alternative is to add a running maximum beside each total, but that gives neither a median nor the frame number of a slow step.

The measuring must not create the hitches it looks for. The profile reserves its whole buffer before the loop from state.max_iterations, so push_back does not reallocate between timed frames. The allocation counters are read right around Refill and eng.Step, so nothing the profile does is charged to the battle. What remains is three steady_clock reads, one push_back and a few count calls per frame. They fall inside the iteration time, and they should be small beside a step that moves dozens of units.

For percentiles I use the nearest rank with integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. With the ten frames above, the 50th percentile has rank 5 and gives 100. The 95th has rank 10 and gives 900, and the maximum is 900 too. Integer arithmetic avoids a rounding error that could move the rank by one, and for a percentage from 1 to 100 the rank always lies between 1 and n. An empty profile answers 0, which matches the existing guard against dividing by zero frames.

A count of outliers is easier to compare between builds than a maximum, because one interruption by the operating system can raise the maximum alone. I count a step as a hitch when it takes more than twice the median. In the ten-frame example the threshold is 200, so the count is 1. Separately, over_budget counts frames whose refill and step together exceed engine::Engine::kFixedStep, which is a sixtieth of a second. The hitch count is relative to the board's own speed, and the budget count is absolute.

For allocations I keep allocs_per_frame and refill_allocs_per_frame with their meaning, now computed through Mean, and add the largest count in one step and the number of steps that allocate nothing. In the 3600-frame example, the even case gives a maximum of 1 and 3240 allocation-free frames. The single burst gives a maximum of 360 and 3599 allocation-free frames. I also add a byte counter to operator new, because a large buffer that doubles is only one allocation but can still be the reason a frame is slow.

A slow frame is only useful if it can be explained, so the label lists the three slowest steps with their frame number, time, refills, allocations, bytes, monsters and animals. The number of refills comes from nextSpawn, nextPlace and nextEnemySpawn, since each of them already advances by one for every unit the bench asks for. Their sum before and after Refill gives the count without touching Refill. A spawn whose figure is still loading probably finishes in a later step, so a slow step just after a refill deserves the same suspicion.

The existing monsters and animals counters show the board as the last frame leaves it. I keep them, because someone may compare them with older output, and add means over the timed frames. In the versus case the opponent's two counts get means as well. This matters because the case names promise 60 or 300 monsters, and a mean well below that shows that the board did not stay full.

Fixing the timed frames at 3600 means one minute of battle at 60 frames a second for every build. The visible consequence is that the library adds the iteration count to the reported benchmark names, and its minimum-time option no longer changes these three cases. Comparing the slowest frame numbers between builds also relies on the battle replaying the same way. That is probably so, since the engine's default headless clock is a fixed one and the refill goes through its cells and kinds in order, but it still has to be checked for the versus case, where the opponent's AI draws random numbers.

The warm-up keeps its 2400 frames and now fills a profile of its own. I report its 99th percentile, its maximum and its largest allocation count under separate names. Mixing these frames with the timed ones would push first-use costs into the steady figures, which is exactly what the warm-up exists to prevent. Kept apart, they describe the opening of a battle.

The file is run by hand, so there is no assertion to add. If FrameProfile ever gets a test, it should pin the nearest rank for a small set such as the ten-frame example, the zeros for an empty profile, and the strict comparison in the hitch count, where a step of exactly twice the median does not count. After a run I would check that the reported iteration count is 3600, that the maximum is never below the 99th percentile, and that allocs_max is never below allocs_per_frame.

@@ -1,6 +1,8 @@
 // The battle board's per-frame paths: the cell conversion and the reach test that every unit runs
 // several times a frame (aim: 10 million reach tests a second or more), and the effect pool's
 // take-and-return cycle, which must make no new copy once a name's first copy exists.
+// The battle-frame cases further down report how their frame times spread, not only the mean, and
+// name their slowest frames in the label after the counters.
 // Run by hand: build/bench/battle_bench
 #include <benchmark/benchmark.h>
 
@@ -79,16 +81,22 @@
 //
 // A stage board (Stage_Cemetery) with the real units, missiles and effects, no drawing: monsters
 // walk from the spawn cells and are replaced as they die, animals stand on the path and the side
-// cells and are summoned again when they fall. After a warm-up the bench times single frames and
-// counts the heap allocations they make (global operator new is counted in this program). The
+// cells and are summoned again when they fall. Every case plays kWarmUpFrames and then times
+// kTimedFrames, so that two builds are measured over the same number of frames. Each frame is one
+// sample: its times, the heap allocations it made (global operator new is counted in this program)
+// and the units on the board. A mean hides the one slow frame a player notices, so the counters give
+// percentiles, maxima and the number of hitches too, and the warm-up is reported on its own. The
 // versus case plays on the sample arena: both paths' monsters, the player's animals, and the
 // opponent's shaman with its AI summoning, casting and upgrading on the opponent's half.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 #include "backend/UserManager.h"
@@ -115,10 +123,12 @@
 
 namespace {
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};  // as asked for; frees are not subtracted
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -132,6 +142,109 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr int kWarmUpFrames = 60 * 40;
+constexpr int kTimedFrames = 60 * 60;  // a minute of battle at 60 frames a second
+// A step longer than this many medians is a hitch.
+constexpr double kHitchFactor = 2.0;
+constexpr std::size_t kSlowestListed = 3;
+
+// What one frame cost, and what stood on the board after it.
+struct FrameSample {
+    double refillUs = 0, stepUs = 0;
+    std::size_t refillAllocations = 0, stepAllocations = 0, stepBytes = 0;
+    std::size_t refills = 0;  // units the bench's refill asked for
+    int monsters = 0, animals = 0;
+    int opponentMonsters = 0, opponentAnimals = 0;  // the versus case only
+};
+
+// The samples of a run of frames, in frame order.
+class FrameProfile {
+public:
+    // Takes the room for all frames at once: a buffer growing inside the timed loop would be a slow
+    // frame of the bench's own making.
+    explicit FrameProfile(std::size_t frames) { mSamples.reserve(frames); }
+
+    void Add(const FrameSample& sample) { mSamples.push_back(sample); }
+
+    // One member over all frames; 0 without frames.
+    template <typename T>
+    double Mean(T FrameSample::*member) const {
+        if (mSamples.empty()) return 0;
+        double sum = 0;
+        for (const FrameSample& s : mSamples) sum += static_cast<double>(s.*member);
+        return sum / static_cast<double>(mSamples.size());
+    }
+    template <typename T>
+    double Max(T FrameSample::*member) const {
+        double most = 0;
+        for (const FrameSample& s : mSamples) most = std::max(most, static_cast<double>(s.*member));
+        return most;
+    }
+    // How many frames pass the test.
+    template <typename Test>
+    double Count(Test test) const {
+        return static_cast<double>(std::count_if(mSamples.begin(), mSamples.end(), test));
+    }
+
+    std::vector<double> SortedStepTimes() const {
+        std::vector<double> out;
+        out.reserve(mSamples.size());
+        for (const FrameSample& s : mSamples) out.push_back(s.stepUs);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The nearest-rank percentile (1 to 100) of ascending values; 0 without values.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The frames with the longest steps, longest first, numbered from 0; units are both sides'.
+    std::string DescribeSlowest(std::size_t count) const {
+        std::vector<std::size_t> order(mSamples.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [this](std::size_t a, std::size_t b) { return mSamples[a].stepUs > mSamples[b].stepUs; });
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        text << "slowest steps:";
+        for (std::size_t i = 0; i < count; ++i) {
+            const FrameSample& s = mSamples[order[i]];
+            text << (i ? "; " : " ") << "frame " << order[i] << " " << s.stepUs << "us refills=" << s.refills
+                 << " allocs=" << s.stepAllocations << " bytes=" << s.stepBytes
+                 << " monsters=" << s.monsters + s.opponentMonsters << " animals=" << s.animals + s.opponentAnimals;
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<FrameSample> mSamples;
+};
+
+// The counters that show the spread of a run's frames, and what the warm-up before it cost.
+void ReportFrames(benchmark::State& state, const FrameProfile& warmUp, const FrameProfile& timed) {
+    const std::vector<double> steps = timed.SortedStepTimes();
+    const double median = FrameProfile::Percentile(steps, 50);
+    const double budgetUs = engine::Engine::kFixedStep * 1e6;
+    state.counters["step_p50_us"] = median;
+    state.counters["step_p95_us"] = FrameProfile::Percentile(steps, 95);
+    state.counters["step_p99_us"] = FrameProfile::Percentile(steps, 99);
+    state.counters["step_max_us"] = timed.Max(&FrameSample::stepUs);
+    state.counters["refill_max_us"] = timed.Max(&FrameSample::refillUs);
+    state.counters["hitches"] = timed.Count([median](const FrameSample& s) { return s.stepUs > kHitchFactor * median; });
+    state.counters["over_budget"] =
+        timed.Count([budgetUs](const FrameSample& s) { return s.refillUs + s.stepUs > budgetUs; });
+    state.counters["allocs_max"] = timed.Max(&FrameSample::stepAllocations);
+    state.counters["alloc_bytes_max"] = timed.Max(&FrameSample::stepBytes);
+    state.counters["alloc_free_frames"] = timed.Count([](const FrameSample& s) { return s.stepAllocations == 0; });
+    state.counters["warmup_p99_us"] = FrameProfile::Percentile(warmUp.SortedStepTimes(), 99);
+    state.counters["warmup_max_us"] = warmUp.Max(&FrameSample::stepUs);
+    state.counters["warmup_allocs_max"] = warmUp.Max(&FrameSample::stepAllocations);
+    state.SetLabel(timed.DescribeSlowest(kSlowestListed));
 }
 
 // The battle scene's pieces for the units, on one sample map.
@@ -241,6 +354,9 @@
         EventManager::ResetForNewProcess();
     }
 
+    // Units the refill has asked for so far: each one advances one of the three places by one.
+    std::size_t UnitsAsked() const { return nextSpawn + nextPlace + nextEnemySpawn; }
+
     // Keeps the board full: a monster more on the next spawn cell, an animal more on the next cell.
     void Refill() {
         // A versus battle's monsters come from the versus rows, on both paths.
@@ -269,46 +385,68 @@
         if (shaman->CurrentHp() < shaman->MaxHp() / 2) shaman->HitDamage(-1e9f);  // the shaman never falls
         if (enemyShaman && enemyShaman->CurrentHp() < enemyShaman->MaxHp() / 2) enemyShaman->HitDamage(-1e9f);
     }
-    // One frame; the heap allocations of the bench's own refill (its spawns and summons) and of
-    // the battle's step are counted apart.
-    void Frame(std::size_t* spawnAllocations = nullptr, std::size_t* stepAllocations = nullptr) {
-        const std::size_t start = gAllocations.load();
+    // One frame; the time and the heap allocations of the bench's own refill (its spawns and
+    // summons) and of the battle's step are measured apart.
+    FrameSample Frame() {
+        using SteadyClock = std::chrono::steady_clock;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        FrameSample sample;
+        const std::size_t askedBefore = UnitsAsked();
+        const std::size_t allocationsBefore = gAllocations.load();
+        const auto start = SteadyClock::now();
         Refill();
-        const std::size_t refilled = gAllocations.load();
+        const auto refilled = SteadyClock::now();
+        const std::size_t allocationsRefilled = gAllocations.load();
+        const std::size_t bytesRefilled = gAllocatedBytes.load();
         eng.Step();
-        if (spawnAllocations) *spawnAllocations += refilled - start;
-        if (stepAllocations) *stepAllocations += gAllocations.load() - refilled;
+        const auto stepped = SteadyClock::now();
+        sample.stepAllocations = gAllocations.load() - allocationsRefilled;
+        sample.stepBytes = gAllocatedBytes.load() - bytesRefilled;
+        sample.refillAllocations = allocationsRefilled - allocationsBefore;
+        sample.refillUs = Microseconds(refilled - start).count();
+        sample.stepUs = Microseconds(stepped - refilled).count();
+        sample.refills = UnitsAsked() - askedBefore;
+        sample.monsters = monsters->MonsterCount();
+        sample.animals = static_cast<int>(animals->AnimalCount());
+        if (enemyMonsters) sample.opponentMonsters = enemyMonsters->MonsterCount();
+        if (enemyAnimals) sample.opponentAnimals = static_cast<int>(enemyAnimals->AnimalCount());
+        return sample;
     }
 };
 
 void BattleFrame(benchmark::State& state, int monstersWanted, int animalsWanted, bool versus = false) {
     UnitsBattle battle(monstersWanted, animalsWanted, versus);
-    for (int i = 0; i < 60 * 40; ++i) battle.Frame();  // warm-up: pools, paths and buffers at size
-    std::size_t frames = 0, spawnAllocations = 0, stepAllocations = 0;
-    for (auto _ : state) {
-        battle.Frame(&spawnAllocations, &stepAllocations);
-        ++frames;
-    }
-    const double perFrame = 1.0 / static_cast<double>(frames ? frames : 1);
+    FrameProfile warmUp(kWarmUpFrames);
+    for (int i = 0; i < kWarmUpFrames; ++i) warmUp.Add(battle.Frame());  // pools, paths and buffers at size
+    FrameProfile timed(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) timed.Add(battle.Frame());
+    ReportFrames(state, warmUp, timed);
     // The battle's own frame (units, missiles, effects, the opponent's AI) apart from the bench's
     // refill, which creates a monster or an animal through the managers as a wave or a player would.
-    state.counters["allocs_per_frame"] = static_cast<double>(stepAllocations) * perFrame;
-    state.counters["refill_allocs_per_frame"] = static_cast<double>(spawnAllocations) * perFrame;
+    state.counters["allocs_per_frame"] = timed.Mean(&FrameSample::stepAllocations);
+    state.counters["refill_allocs_per_frame"] = timed.Mean(&FrameSample::refillAllocations);
+    state.counters["refills_per_frame"] = timed.Mean(&FrameSample::refills);
+    // The board over the timed frames on average, and as the last of them left it.
+    state.counters["monsters_mean"] = timed.Mean(&FrameSample::monsters);
+    state.counters["animals_mean"] = timed.Mean(&FrameSample::animals);
     state.counters["monsters"] = battle.monsters->MonsterCount();
     state.counters["animals"] = static_cast<double>(battle.animals->AnimalCount());
     if (versus) {
         state.counters["opponent_monsters"] = battle.enemyMonsters->MonsterCount();
         state.counters["opponent_animals"] = static_cast<double>(battle.enemyAnimals->AnimalCount());
+        state.counters["opponent_monsters_mean"] = timed.Mean(&FrameSample::opponentMonsters);
+        state.counters["opponent_animals_mean"] = timed.Mean(&FrameSample::opponentAnimals);
     }
 }
 
 void BM_BattleFrame_60Monsters_20Animals(benchmark::State& state) { BattleFrame(state, 60, 20); }
 void BM_BattleFrame_300Monsters_50Animals(benchmark::State& state) { BattleFrame(state, 300, 50); }
-BENCHMARK(BM_BattleFrame_60Monsters_20Animals)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BattleFrame_300Monsters_50Animals)->Unit(benchmark::kMicrosecond);
+// The frame count is fixed: left to the library, a faster build would play further into the battle.
+BENCHMARK(BM_BattleFrame_60Monsters_20Animals)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK(BM_BattleFrame_300Monsters_50Animals)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 // A versus battle on the sample arena: both boards, 30 monsters on each path, the player's 12
 // animals and the opponent's AI summoning, casting and upgrading.
 void BM_BattleFrame_Versus_30Monsters_Each_AI(benchmark::State& state) { BattleFrame(state, 30, 12, true); }
-BENCHMARK(BM_BattleFrame_Versus_30Monsters_Each_AI)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrame_Versus_30Monsters_Each_AI)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
